generate_song_with_diagnostics promises a source that warns, but whether a warning turns up is left to chance. A short source can come out with none, and one with an error can fail before anything has warned, so the warning path goes unexercised.

Every such source with at least one line long enough to hold a part should contain a warning, and where an error is placed, a warning should come before it. Sources that already meet this before their last usable line should keep their bytes. An error line may grow slightly. Sources without diagnostics must not change.

The name and contract of generate_song_with_diagnostics say that the source warns, yet nothing in the writing code enforces that. fill_part asks part_item for one item after another and appends whatever fits, so an entry of kWarningItems reaches the source only when part_item happens to return one and it fits within the budget. Nobody keeps track of whether that has happened. In a long source the odds are good, but in a short one they are not.

The clearest case is a source of 60 bytes with line_bytes at 75. There is one line, its budget is 59, and index is 0. Under the present branches long_lines is false, so the line goes to comment_line and no warning is possible for any seed. The same code with 170 bytes gives lines of 75, 75 and 20 bytes. The first is a comment, the last has a budget of 19 and goes to pad, so only the middle line can warn, and only by luck.

Errors have the same weakness in another form. error_line fills part of the line with random items, writes a space and then writes error.text. If the error falls on an early line, a warning may appear only after it or not at all. A converter probably stops at the first error, so a warning further down would never be reported. For a source meant to exercise both kinds of diagnostic, the warning has to come first.

The simplest remedy would be to put a warning straight after the first part header. I reject that because it would change the bytes of nearly every source with diagnostics, including the many that already warn. Writing the source twice, with a forced warning the second time, would avoid that but repeats work and needs a second mode. Tracking the state and stepping in only at the last opportunity takes a single pass and leaves everything before that point as it is.

The last opportunity can be computed from values that write_song already has. After the current line, the source has total_bytes - out.size() - budget - 1 bytes left. A following line needs a budget of at least 24 to be more than padding, hence at least 25 bytes with its line feed. If 24 or fewer remain and the current budget is at least 24, this is the last line that can hold a part. I give the 24 a name, kPartRoom, since the two existing comparisons and the new check must agree on it.

When a warning is due on that line, the random choice of line kind has to give way to part_line, and that includes the index == 0 case. If a string is still open, string_line must keep its precedence, because the string has to be closed first. It probably goes on to call fill_part for the rest of the line, so placing the due warning at the top of fill_part serves both routes. The warning then follows the part header directly. The 60-byte source now has 0 bytes left after its only line, so that line becomes a part that starts with a warning. In the 170-byte source the middle line leaves 20 bytes, so it takes the warning if none has been counted before.

Room needs some care, because closing a string and writing the first header both eat into a budget that may be only 24. A randomly picked warning might not fit. The first entry, "l5 ", is three bytes, so append_warning falls back to it when the pick is too long. That keeps ordinary lines at their exact length.

Counting the random warnings also needs care. The comment in error_line says that a space keeps the error from being copied unread after a construct, and the same danger applies to a warning item that follows a construct with no space. I therefore count a warning only when the byte before it is a space. This is deliberately strict: now and then a source gets one more warning than it needs, which is harmless.

On the error line I check after the random fill and after the separating space. If nothing has been counted, a warning goes in there, and since its text ends in a space, the error still has one in front of it. The line can grow by the length of that item, which the contract allows, as it says the error line may be longer than line_bytes. A small budget again selects "l5 ". The error line never takes the due path in fill_part, because its fill budget is random unless the error must end the line, and could be smaller than the header.

A test should sweep seeds over small sizes such as 60 and 170 bytes with 75-byte lines and check for at least one warning, an exact total size and result 0. With an error code on line 1, it should check that the code is still raised and that a warning precedes it. Sources from generate_song and generate_dense_song should be compared byte for byte with today's, since they ask for no warnings and neither draw extra random numbers nor change branches. Lines under 25 bytes without an error remain plain notes and still do not warn.

@@ -75,7 +75,8 @@
 constexpr std::array<std::string_view, 4> kRunOnNotes{"c ", "e ", "g8 ", "r "};
 
 // Each of these warns once or twice whether the whole note is 96 or 128
-// counts, and leaves at least 12 counts for the constructs after it.
+// counts, and leaves at least 12 counts for the constructs after it. The
+// first is the shortest and fits in any part line.
 constexpr std::array<std::string_view, 11> kWarningItems{
     "l5 ",     "l7 ",       "l5. ",     "l7. ",       "{ce}5 ",    "{ce}7,2 ",
     "{eg}5. ", "{ce}#13. ", "{cdef}5 ", "{ceg}#25. ", "{dg}#27.. "};
@@ -103,6 +104,8 @@
   bool take_c96 = true;  // the first part header sets the whole-note count
   bool first_part = true;
   bool string_open = false;
+  bool warned = false;       // a warning that is sure to be read is in place
+  bool warning_due = false;  // this line is the last that can take one
 };
 
 void append_bend(Rng& rng, std::string& item, bool dense) {
@@ -192,14 +195,35 @@
   }
 }
 
-// Fills the line that began at start with part MML up to budget bytes.
+// Whether a source that should warn still has no warning that counts.
+bool needs_warning(const Writer& w) { return w.warnings > 0 && !w.warned; }
+
+// Adds a warning of at most room bytes, or the shortest one.
+void append_warning(Writer& w, size_t room) {
+  const std::string_view item = w.rng.pick(kWarningItems);
+  w.out += item.size() <= room ? item : kWarningItems.front();
+  w.warned = true;
+}
+
+// Fills the line that began at start with part MML up to budget bytes. A
+// warning that is due comes first, straight after the part header.
 void fill_part(Writer& w, size_t start, size_t budget) {
+  if (w.warning_due) {
+    append_warning(w, budget - (w.out.size() - start));
+    w.warning_due = false;
+  }
   for (int misses = 0; misses < 4;) {
     const size_t used = w.out.size() - start;
     std::string item = part_item(w);
     if (used + item.size() > budget) {
       ++misses;
       continue;
+    }
+    // Straight after a construct a warning could be copied unread, so only
+    // one that follows a space counts.
+    if (needs_warning(w) && w.out.back() == ' ' &&
+        std::find(kWarningItems.begin(), kWarningItems.end(), item) != kWarningItems.end()) {
+      w.warned = true;
     }
     w.out += item;
   }
@@ -319,9 +343,10 @@
     {211, "l$", false, true},
 }};
 
-// The part line that fails: some MML, the error, then (unless the error
-// must end the line) more MML. The error stays within the first 400 bytes
-// of the line, so that it comes early in long lines too.
+// The part line that fails: some MML, a warning if the source has none so
+// far, the error, then (unless the error must end the line) more MML. The
+// MML before an error inside the line is filled to 400 bytes at most, so
+// that the error comes early in long lines too.
 void error_line(Writer& w, size_t budget, const ErrorForm& error) {
   const size_t start = w.out.size();
   if (w.string_open) {
@@ -332,8 +357,11 @@
   part_header(w);
   const size_t room = budget > error.text.size() + 1 ? budget - error.text.size() - 1 : 0;
   fill_part(w, start, error.at_line_end ? room : w.rng.below(std::min<size_t>(room, 400) + 1));
-  // A space keeps the error from being copied unread after a construct.
+  // A space keeps what follows from being copied unread after a construct.
   w.out += ' ';
+  if (needs_warning(w)) {
+    append_warning(w, budget);
+  }
   w.out += error.text;
   if (!error.at_line_end) {
     fill_part(w, start, budget);
@@ -355,6 +383,10 @@
   const ErrorForm* error = nullptr;
   size_t error_line = 0;  // counted from 1
 };
+
+// The least budget of a line that holds more than padding. The end of an
+// open string, the first part header and the shortest warning fit in it.
+constexpr size_t kPartRoom = 24;
 
 std::string write_song(size_t total_bytes, size_t line_bytes, uint64_t seed, const SongPlan& plan) {
   std::string out;
@@ -366,13 +398,19 @@
   w.take_c96 = plan.error == nullptr || !plan.error->c_command;
   for (size_t index = 0; out.size() < total_bytes; ++index) {
     const size_t budget = std::min(line_bytes, total_bytes - out.size()) - 1;
-    if (plan.error != nullptr && index + 1 == plan.error_line) {
+    const bool fails = plan.error != nullptr && index + 1 == plan.error_line;
+    // When the bytes after this line are too few for another part line, a
+    // warning that is still missing has to go here. The line that fails
+    // sees to its own.
+    const size_t rest = total_bytes - out.size() - budget - 1;
+    w.warning_due = !fails && needs_warning(w) && budget >= kPartRoom && rest <= kPartRoom;
+    if (fails) {
       error_line(w, budget, *plan.error);
-    } else if (w.string_open && budget >= 24) {
+    } else if (w.string_open && budget >= kPartRoom) {
       string_line(w, budget);
-    } else if (budget < 24) {
+    } else if (budget < kPartRoom) {
       pad(out, budget);
-    } else if (long_lines) {
+    } else if (long_lines || w.warning_due) {
       part_line(w, budget);
     } else if (index == 0) {
       comment_line(w, budget);
